With `--loop` and several boards, the run ends with one count of passed and failed chips for all boards together. If one socket or adapter is bad, the operator has to scroll back through every round to find it, and each further attempt can waste a chip and its numbers.

At the end, a looped run on several boards should also say how each board did and which exit codes its failures had. Between rounds, it should point out a board whose last three or more chips all failed. These are notices, so `--quiet` hides them, and the overall count stays as it is.

`runRounds` treats the boards as one group once a round is over. The loop over `results` hands each one to `report` and folds its exit code into a single maximum with `std::max`. After the last round, the closing text is built from `rounds`, `m_passed` and the failed count, in the form "%1 round%2: %3 chips passed, %4 failed". Nothing in that text says which board a failure belongs to.

This matters most in the case `--loop` exists for, which is a person changing chips on several boards again and again. Failures spread evenly over the boards suggest a poor batch of chips, while failures that all fall on one board suggest a worn socket or a loose cable. The closing total is the same in both cases. The only way to tell them apart is to read back through every round's output, and nobody does that while the next chips are waiting.

Take two boards, `ttyUSB0` and `ttyUSB1`, and three rounds in which the first board always passes and the second always fails with exit code 4. Today the operator sees the prompt "round 3 done: put the next chips in" after the third round, with that round's failure line above it but no hint that the same board has failed every time. If the input then ends, the closing line is "3 rounds: 3 chips passed, 3 failed". Three rounds in which both boards failed now and then could give exactly the same line.

With the new code, the third round is followed by "ttyUSB1: the last 3 chips failed; check the board, its socket and its cable before the next round", and the prompt comes after it. When the run ends, it says "ttyUSB0: 3 chips passed, 0 failed" and "ttyUSB1: 0 chips passed, 3 failed (exit 4: 3)", and then the total in its present form. The operator learns about the bad board before a fourth chip goes into it.

The counts need a home that lives as long as the rounds do. `m_passed` and `m_failed` are members, and more members would mean changing the class declaration for something only `runRounds` uses. A local `BoardTallies` object, built from `boardNames` before the loop, is enough. Its class can sit in the anonymous namespace beside `RoundProgress`, the other helper that serves only this command.

Matching results to boards needs no lookup. `runRound` returns its results in the order of the boards, and `boardNames` is in that same order, because the progress report already relies on it. So index `i` means the same board in both lists. I still bound the loop by the shorter list, so a mismatch in length cannot read past the end of either one.

Not every result that fails to pass is a failure of the board. A `NotStarted` result means that a stop came before the board began and that nothing was sent. I count it separately and show it as "not started" only when there is one, so it never inflates the failed figure. It also leaves the run of consecutive failures as it is, since it says nothing about the hardware.

The line database needs the same care. With `NoNumbers`, the database gave no numbers and nothing was sent, so the round counts as failed but must not lead to advice about a cable. With `NotRecorded`, the chip was handled but the outcome did not reach the log, and the chip itself may be perfectly good. I therefore let `result.chip.succeeded()` decide for everything except `NoNumbers`: a good chip resets `failedInARow`, and a bad one raises it. Without this distinction, a database outage of three rounds would accuse every board at once.

For the threshold I choose three. One failure is ordinary and two can be chance, but three chips in a row on the same board make the board the better suspect, and waiting longer costs more chips. The comparison skips a board while `failedInARow` is below `kSuspectFailures`, so the notice first appears at exactly three. It comes back with a higher number after each further failure, and it disappears once a chip passes. I prefer repeating it to saying it once, because a single line is easily missed when the operator is looking at the boards.

Showing the failures by exit code is worth a few more lines of code. `roundExitCode` already classifies each result, and a script or operator knows those codes: 3 for no answer, 4 for a transfer that broke off and 5 for a mismatch. A board with "(exit 3: 4)" probably has a connection problem, while "(exit 5: 4)" points more towards the chips or the socket. A `QMap` keeps the codes in ascending order, so the same failures always give the same text. Quoting the reasons as sentences would make the lines long and hard to compare.

All the new lines go through `m_console.notice`. Notices go to standard error and are left out when the run is quiet, which suits advice to the person at the console. I considered `result`, but a script that reads standard output would then meet lines it does not expect, and with `--json` they would land among the JSON objects. I also considered `error`, but it ignores quiet mode and would present a summary as a failure of the command itself.

The order of the output matters too. The warning comes before the "round %1 done" prompt, so the request for a key stays the last thing on screen. The lines for each board come before the total is built, so the total still follows everything else, and I leave that statement alone. The warning sits behind the check that ends the loop, so it appears only when another round is on offer. After an interrupt, or without `--loop`, there is no next round for it to protect.

With one board, the closing lines for each board are left out, because the total already gives that board's passed and failed counts and a second line would mostly repeat it. The warning about repeated failures still applies to a single board, since the total only arrives once the run is over. The exit code does not depend on any of this: `exitCode` is still the maximum over the results, and the tallies are only ever read to produce text.

A test should run two emulated boards with `--loop`, let one fail three times, and check that the warning is absent after the second round and present after the third, ahead of the prompt. It should check both closing lines, including the exit code in brackets, and confirm that standard output holds no new lines. Further cases worth pinning down are a pass that resets the run of failures, three rounds without numbers from the database that give no warning, a single board that gets no closing line of its own, and `--quiet`, which hides all of it.

@@ -5,7 +5,9 @@
  * to a ProgressReport for each round. m_runner, m_keys and m_progress point at objects on run's
  * and runRounds' stacks and are set only while those objects live, so interrupt() can reach the
  * runner, the key wait and the bar; m_interrupts counts Ctrl+C presses. The exit code is the
- * highest of the per-round codes, raised to kInterrupted after any interrupt.
+ * highest of the per-round codes, raised to kInterrupted after any interrupt. BoardTallies counts
+ * the chips board by board over the rounds, for the notices of a --loop run: a board that keeps
+ * failing is named before the next round, and several boards are summed up one by one at the end.
  */
 #include "cli/RunCommand.h"
 
@@ -26,6 +28,8 @@
 
 #include <QIODevice>
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +49,104 @@
 
 private:
     ProgressReport& m_report;
+};
+
+// From this many failed chips in a row on, the board is a likelier culprit than its chips.
+constexpr int kSuspectFailures = 3;
+
+// What one board has done over the rounds so far.
+struct BoardTally {
+    QString name;
+    int passed = 0;
+    int failed = 0;
+    int notStarted = 0;
+    int failedInARow = 0;              // chips that failed since the board's last good one
+    QMap<int, int> failuresByExitCode;  // exit code -> failed rounds that gave it
+};
+
+// " (exit 4: 2, exit 5: 1)": how often each exit code came up, the lowest code first.
+QString failuresText(const QMap<int, int>& failuresByExitCode)
+{
+    QStringList parts;
+    for (auto it = failuresByExitCode.cbegin(); it != failuresByExitCode.cend(); ++it) {
+        parts.append(QStringLiteral("exit %1: %2").arg(it.key()).arg(it.value()));
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The boards' tallies over all rounds, and what a --loop run tells the operator from them.
+class BoardTallies {
+public:
+    // `boardNames` in the order in which every round gives its results.
+    explicit BoardTallies(const QStringList& boardNames)
+    {
+        for (const QString& name : boardNames) {
+            BoardTally board;
+            board.name = name;
+            m_boards.append(board);
+        }
+    }
+
+    // Adds one round's results.
+    void count(const QList<RoundResult>& results)
+    {
+        const qsizetype boards = std::min(m_boards.size(), results.size());
+        for (qsizetype i = 0; i < boards; ++i) countResult(m_boards[i], results.at(i));
+    }
+
+    // A line for each board whose latest chips all failed, kSuspectFailures of them or more.
+    [[nodiscard]] QStringList suspectLines() const
+    {
+        QStringList lines;
+        for (const BoardTally& board : m_boards) {
+            if (board.failedInARow < kSuspectFailures) continue;
+            lines.append(QStringLiteral("%1: the last %2 chips failed; check the board, its "
+                                        "socket and its cable before the next round")
+                             .arg(board.name, QString::number(board.failedInARow)));
+        }
+        return lines;
+    }
+
+    // A line for each board at the end of the run; none for a single board, whose figures are
+    // the run's own.
+    [[nodiscard]] QStringList closingLines() const
+    {
+        QStringList lines;
+        if (m_boards.size() < 2) return lines;
+        for (const BoardTally& board : m_boards) {
+            QString line = QStringLiteral("%1: %2 chips passed, %3 failed")
+                               .arg(board.name, QString::number(board.passed),
+                                    QString::number(board.failed));
+            if (board.failed > 0) line += failuresText(board.failuresByExitCode);
+            if (board.notStarted > 0) {
+                line += QStringLiteral(", %1 not started").arg(board.notStarted);
+            }
+            lines.append(line);
+        }
+        return lines;
+    }
+
+private:
+    static void countResult(BoardTally& board, const RoundResult& result)
+    {
+        if (result.passed()) {
+            ++board.passed;
+            board.failedInARow = 0;
+            return;
+        }
+        if (result.kind == RoundResult::Kind::NotStarted) {
+            ++board.notStarted;
+            return;
+        }
+        ++board.failed;
+        ++board.failuresByExitCode[roundExitCode(result)];
+        // Without numbers nothing was sent, so the round says nothing about the board.
+        if (result.kind == RoundResult::Kind::NoNumbers) return;
+        // A good chip that could not be recorded is the line database's failure, not the board's.
+        board.failedInARow = result.chip.succeeded() ? 0 : board.failedInARow + 1;
+    }
+
+    QList<BoardTally> m_boards;
 };
 
 }  // namespace
@@ -151,6 +253,7 @@
     }
     int exitCode = ExitCodes::kDone;
     int rounds = 0;
+    BoardTallies tallies(boardNames);
     for (;;) {
         ++rounds;
         // A new report each round, so every board's figures start again from zero.
@@ -165,12 +268,17 @@
         m_progress = nullptr;
         // The bar is cleared before the results, so they start on an empty line.
         progress.finish();
+        tallies.count(results);
         for (const RoundResult& result : results) {
             report(result, verify);
             exitCode = std::max(exitCode, roundExitCode(result));
         }
         // Without --loop there is one round; any interrupt ends the loop after the current round.
         if (!m_options.loop || m_interrupts > 0) break;
+        // Before the prompt, so that the operator reads it before putting in the next chips and
+        // the prompt stays the last line.
+        const QStringList suspects = tallies.suspectLines();
+        for (const QString& line : suspects) m_console.notice(line);
         m_console.notice(QStringLiteral("round %1 done: put the next chips in, then press %2 "
                                         "(Ctrl+C or Ctrl+D ends)")
                              .arg(rounds)
@@ -181,6 +289,9 @@
     }
     m_keys = nullptr;
     if (m_options.loop) {
+        // Notices, so that standard output gets only the results and the total below.
+        const QStringList boardLines = tallies.closingLines();
+        for (const QString& line : boardLines) m_console.notice(line);
         const QString counts = QStringLiteral("%1 round%2: %3 chips passed, %4 failed")
                                    .arg(rounds)
                                    .arg(rounds == 1 ? QString() : QStringLiteral("s"))
